When the clock option names a client that itself follows another bridge, our bridge treats it as having no rate, assumes its own server's rate and resamples at the wrong ratio if the session runs at another. It should count the clock that the named client really follows, notice when that changes, and trade without resampling if that clock is this server's. Two bridges that name each other wait for each other forever; one of them should give its clock. A bridge that names itself should give too. The output should say which clock counts and through whom.

With `mOptions.clock` set, `clockThatCounts` asks `clientAsClock` for the named client and, where its rate is 0, fills in `mRate`. That is a fair guess for an ordinary client that says nothing about its clock. It is a poor guess for a bridge whose row says that it follows somebody, because that row does point at a rate: the one of the bridge that it follows.

Take our server at 44100 Hz and the option naming `desk`, where `desk` follows `jack` and `jack` gives a clock at 48000 Hz. A row that says "follows jack" names no rate, so `clientAsClock` yields 0 and `clockThatCounts` turns it into 44100. `follow` then reports "follows the clock of desk (44100 Hz, assumed: it names no rate), resampled". The session really runs at 48000, so the assumed rate is about 8 percent too low. The resampler is meant to correct drift between clocks, and probably cannot absorb a gap of that size.

`isStillFollowed` does not repair this later. With a named clock it accepts a giver of rate 0, renews `mClockSeen` and returns true. So the wrong assumption lasts for as long as `desk` stays in the session as a follower.

The same branch causes the second problem. Two bridges that name each other both find a client without a rate, both call `follow`, and both keep accepting the other. `ClockCrossing` trades in step with the blocks of the client that it follows, so neither has a reason to send first. Nothing in `isStillFollowed` ends that state while both clients are present. A bridge that names itself is the degenerate case: its own row is not yet a clock text, so it follows itself.

I resolve the named client one step further, in a file-local function `clockBehind`. It returns the client as it is when it has a rate, and otherwise looks through `clockGivers()` for the one whose ID makes `followsText` equal to the client's text. Comparing with `followsText` avoids a second parser for a format that another file owns. One step is enough for a bridge behind a giver, because a bridge that resolves its named client this way writes the giver's ID into its own row. If no giver matches, the client comes back unchanged and the old assumption of `mRate` applies.

Another choice would be to keep following `desk` and only borrow the rate of `jack`. I prefer to follow `jack` directly. The blocks of `desk` come in answer to those of `jack`, so waiting for them adds a dependency without any gain. It would also put "follows desk" into our row, and whoever names us would then need two steps to reach the rate. In the example the new lines make `follow` report "follows the clock of jack (48000 Hz) as desk does, resampled".

Following the giver means that `mFollowed` may differ from the option, so `isStillFollowed` has to resolve the option again at each look instead of asking only about `mFollowed`. If the result is the same client with a matching rate, nothing changes. If it is another client that has a rate, the bridge leaves at once, just as it does today for a changed rate. If the named client disappears, or its row is empty for a moment, the result has no rate that could replace the old one, and `cPatience` applies as before. Without a named clock the look still goes to `clientAsClock(mFollowed)`.

This also covers the order of starting. If `desk` is in the session before its row says anything, we follow it at the assumed rate, as today. Once its row says that it follows `jack`, `clockBehind` returns a client with another ID and a rate, and the bridge changes over. That interrupts the audio once even when the two rates happen to be equal, which I accept because the bridge then follows the real source.

For the mutual case I need a rule that both sides can evaluate alone. The automatic choice in `clockThatCounts` already prefers the first row, so I use that again: in `isStillFollowed` the bridge with the smaller row index calls `undecide`, and `clockThatCounts` then describes this client itself, with this server's clock text. `tendClock` sees its own text there and calls `give`. The condition `leadsTo` covers both a client that follows us and our own ID, which settles the bridge that names itself.

Suppose `left` is in row 2 at 48000 Hz and `right` in row 5 at 44100 Hz, each naming the other. Under the present lines both follow at their own rate and stay there. Under the new ones `left` finds that `right` follows it and that 2 is less than 5, so it gives. `right` finds 5 less than 2 false and keeps following; at its next look `left` has a rate of 48000 against the assumed 44100, so it leaves and follows again at 48000. While `right` is between the two its row is empty, and `left` could look at exactly that moment and follow it. The row rule then settles the pair again.

A bridge that gives keeps looking too. While it gives, `clockGivers()` probably includes its own row, so `clockBehind` may return this very client. `leadsTo` catches that by ID, and `clockThatCounts` rebuilds the text from `mRate` and `mServer.identity()`, so the comparison in `tendClock` cannot send the bridge after itself.

The output has to stay truthful. "gives that clock no longer" would be wrong when `jack` still gives and only `desk` has turned elsewhere, so the indirect case gets a sentence that holds for either reason. When the named client leads to this server, one line says so before `give`, since otherwise the user would see only latency figures after naming somebody else. A directly named client keeps the present messages, and so does the automatic choice.

A test should pin down the rate and the ID that are followed when the named client follows a giver, the change when it turns to another giver, and direct trading when that giver is on the same server. It should also check that of two bridges naming each other the one in the first row gives and the other follows at its rate. Finally, a named client with no clock text at all should still be followed at the assumed rate with the present message.

@@ -13,6 +13,24 @@
   return static_cast<std::int64_t>(jack_get_time());
 }
 
+/// The client whose clock `id` counts: the one that its row says it follows, where that one gives
+/// a clock, else the client itself. Nothing where nobody has that ID.
+///
+/// One step is enough: a bridge that follows writes the giver itself into its row.
+std::optional<ClockGiver> clockBehind(const std::string& id) {
+  std::optional<ClockGiver> client = clientAsClock(id);
+  if (!client || client->rate != 0) return client;
+  for (const ClockGiver& giver : clockGivers()) {
+    if (client->text == followsText(giver.id)) return giver;
+  }
+  return client;
+}
+
+/// Whether the client is `id`, or follows it.
+bool leadsTo(const ClockGiver& client, const std::string& id) {
+  return client.id == id || client.text == followsText(id);
+}
+
 }  // namespace
 
 void Bridge::tendClock() {
@@ -22,6 +40,8 @@
   if (counts && counts->text != clockText(mRate, mServer.identity())) {
     follow(*counts);
   } else if (!mGives && (counts || mOptions.clock.empty())) {
+    if (!mOptions.clock.empty() && counts->id != mOptions.clock)
+      say("{} follows the clock of this server", mOptions.clock);
     give();
   } else if (!mGives && !mIsClockAwaited) {
     say("waiting for the clock of {}: nobody has that ID", mOptions.clock);
@@ -29,28 +49,48 @@
   }
 }
 
-/// Says when the resampling has begun, and when there is nothing to follow any more.
+/// Says when the resampling has begun, and when there is nothing to follow any more. A named client
+/// is looked at anew each time: it may follow another by now, or this one.
 bool Bridge::isStillFollowed() {
   const auto now = Clock::now();
   const bool isRunning = mCrossing->state().isRunning;
   if (isRunning && !mWasRunning) tellLatency();
   mWasRunning = isRunning;
-  const std::optional<ClockGiver> giver = clientAsClock(mFollowed);
-  if (giver && (giver->rate != 0 || !mOptions.clock.empty())) {
+  const bool isByName = !mOptions.clock.empty();
+  const std::optional<ClockGiver> giver =
+      isByName ? clockBehind(mOptions.clock) : clientAsClock(mFollowed);
+  const bool isSame = giver && giver->id == mFollowed;
+  // Two that follow each other wait for each other. The one of the first row gives its own clock.
+  if (isByName && isSame && leadsTo(*giver, mClient.configGetClientID()) &&
+      mClient.getClientIndex() < giver->row) {
+    undecide();
+    return false;
+  }
+  if (isSame && (giver->rate != 0 || isByName)) {
     mClockSeen = now;
     if (giver->rate == 0 || giver->rate == mCrossing->sessionRate()) return true;
   }
-  const bool hasOtherRate = giver && giver->rate != 0;
-  if (!hasOtherRate && now - mClockSeen < cPatience) return true;
-  say("{} gives that clock no longer", mFollowed);
+  const bool hasOtherClock = giver && giver->rate != 0;
+  if (!hasOtherClock && now - mClockSeen < cPatience) return true;
+  if (isByName && mFollowed != mOptions.clock) {
+    say("the clock of {}, which {} followed, counts no longer", mFollowed, mOptions.clock);
+  } else {
+    say("{} gives that clock no longer", mFollowed);
+  }
   undecide();
   return false;
 }
 
-/// The other client whose clock counts, if there is one.
+/// The client whose clock counts, if there is one: another, or this one where the named client is
+/// this one or follows it.
 std::optional<ClockGiver> Bridge::clockThatCounts() const {
   if (!mOptions.clock.empty()) {
-    std::optional<ClockGiver> giver = clientAsClock(mOptions.clock);
+    const std::string own = mClient.configGetClientID();
+    std::optional<ClockGiver> giver = clockBehind(mOptions.clock);
+    if (giver && leadsTo(*giver, own)) {
+      return ClockGiver{own, mClient.getClientIndex(), clockText(mRate, mServer.identity()),
+                        mRate};
+    }
     if (giver && giver->rate == 0) giver->rate = mRate;
     return giver;
   }
@@ -64,7 +104,7 @@
 }
 
 /// From now on blocks go under this server's stamps, and the row says so: also where another bridge
-/// on this server does.
+/// on this server does, and where the client that the options name follows this one.
 void Bridge::give() {
   undecide();
   mGives = true;
@@ -92,8 +132,10 @@
   setup.raise = mServer.raiser();
   mCrossing = std::make_unique<ClockCrossing>(setup, mCallback, mCallback.trade());
   const bool isNamed = giver.text.starts_with("clock ");
-  say("follows the clock of {} ({} Hz{}), resampled", giver.id, giver.rate,
-      isNamed ? "" : ", assumed: it names no rate");
+  const bool isDirect = mOptions.clock.empty() || giver.id == mOptions.clock;
+  const std::string through = isDirect ? "" : fmt::format(" as {} does", mOptions.clock);
+  say("follows the clock of {} ({} Hz{}){}, resampled", giver.id, giver.rate,
+      isNamed ? "" : ", assumed: it names no rate", through);
 }
 
 /// Nothing is traded until it is known again which clock counts.
